The chooser's name box is tested with Return only, and only after the focus has been on Cancel. The failure text there speaks of Enter, yet the keypad's Enter is never pressed in the name box, so a chooser that ignored it would pass. Please cover both keys in the name box, whether the focus goes there directly, from Cancel or from Open. In each case the chooser should close as accepted, give a file name, hold channel 1 and keep Open as its default button. A failure should say which case broke.

The name box test presses one key in one situation. It focuses `cmdCancel`, moves the focus to `txtFileOpen`, sends `Qt::Key_Return` and expects an accepted dialog with channel 1 open. Its failure text reads "Enter in the name box no longer confirms", but `Qt::Key_Enter` is a different key in Qt and is not sent there. The test for the focused buttons already treats the two keys as separate inputs, so the name box is the weaker half.

The difference between the keys matters because they reach the dialog differently. Return arrives without modifiers, while the keypad's Enter carries `KeypadModifier`. `QDialog` accepts both, but it checks the modifiers: it takes either key when there are none, and makes an exception for Enter when the keypad modifier is set. `frmFileOpen` also overrides `eventFilter`, so the program has a place where one key could be caught and the other missed. If a later change there swallowed the keypad's Enter on its way from the name box, the present test would still pass.

The path of the focus is the second gap. Qt lets a focused auto-default button take the default role until it loses the focus, which is why the present test visits Cancel first. That is the most dangerous visit, because a default role left on Cancel would turn a confirmation into a cancellation. The plain case, where the user types a name and presses the key at once, is not tested separately, and neither is arriving from Open. I want all three paths, each with both keys, which makes six cases.

I write them as a table of cases in one test, because the button test already runs its cases from a table with a `fault` text in a `SCOPED_TRACE`. Separate test functions would repeat the same checks six times. Nested loops over keys and buttons would be shorter, but the trace would then have to be assembled from parts, and a written sentence per case says better what went wrong. The old failure text goes, since it would be wrong for half of the cases, and the trace takes over its job.

The choice of modifier currently sits inside the `keyClick` call of the button test. Copying that conditional into a second test would invite a version that sends Enter without the keypad modifier, which is not what a keypad sends. I therefore move it into a small static helper in the fixture, `PressKey`, together with the comment that explains it. It takes a `QWidget&`, so it serves both the push buttons and the line edit. The button test sends the same events as before.

Two inputs show the effect. With the focus coming from Cancel and Return pressed, the present test expects `QDialog::Accepted` and an open channel 1, and the new case expects the same and more. With the focus coming from Cancel and the keypad's Enter pressed, the present test has no answer, because that key is not sent. The new case sends `Qt::Key_Enter` with `Qt::KeypadModifier` and expects the same result as for Return. A chooser that ignored this key would stay visible with result `Rejected`, and the case would fail under its own trace.

`QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus. A `setFocus` that silently failed would therefore leave a case green without testing what it claims. The button test guards against this with an assertion on `QApplication::focusWidget()`, and the present name box test does not. I assert the focus twice: on the visited button, when there is one, and on the name box before the key goes out. For the direct path the visited button is null, which means only that the test focuses no button itself. It makes no claim about where the focus is when the chooser first appears.

Running several cases in one test brings in channel 1 as shared state. A confirmed chooser leaves the file open there, and the next case would be refused if it were still held. Each case therefore closes the channel at its end and expects that to succeed, as the button test does. The `IsOpen` check has to come before the close.

I also add two expectations that the button test already makes: the dialog is no longer visible, and `strFileName` is not empty. The second one rests on what the chooser promises its callers, namely that a non-empty `strFileName` means that the file is open on channel `FileNumber`. I do not compare the name itself, because whether it is a full path is not something these key tests should fix. The check that `cmdOpen` is the default stays and now runs in all six cases.

The test needs a new name, since the old one speaks only of the focus leaving Cancel. The comment at the top of the file should also say that either key confirms from the name box. The program itself needs no change: the default button should answer to both keys through Qt's own handling, and Open should already have that role on all three paths. That is my reading of Qt's rules, so running the six cases is still the way to confirm it.

@@ -1,5 +1,5 @@
 // Enter and Return on the chooser's focused buttons click that button; the
-// name box keeps Open as its default button.
+// name box keeps Open as its default button, and either key confirms from it.
 #include "dialogs/frmFileOpen.h"
 
 #include "fileio/FileChannels.h"
@@ -51,6 +51,12 @@
         return *button;
     }
 
+    // Qt::Key_Enter is the keypad's key and carries KeypadModifier, unlike Return.
+    static void PressKey(QWidget& widget, Qt::Key key)
+    {
+        QTest::keyClick(&widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
     TempDir dir;
     FileChannels channels;
     testing::ScriptedPrompter prompter;
@@ -83,8 +89,7 @@
         // keyClick delivers to the button it is given, focused or not, so the focus the test is
         // about is checked on its own.
         ASSERT_EQ(QApplication::focusWidget(), &button);
-        // Qt::Key_Enter is the keypad's key and carries KeypadModifier, unlike Return.
-        QTest::keyClick(&button, test.key, test.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        PressKey(button, test.key);
         EXPECT_FALSE(form->isVisible());
         // A dialog that has not finished also reports Rejected, so for Cancel the visibility check
         // above is what shows that it closed.
@@ -99,19 +104,45 @@
     }
 }
 
-// The focus passes through Cancel first, since Qt lets a focused auto-default button take the
-// default role until it loses the focus. Return in the name box then goes to the button that is
-// default at that moment.
-TEST_F(ChooserKeysTest, OpenStaysTheDefaultOnceTheFocusLeavesCancel)
+// Return and Enter in the name box go to the button that is default at that moment. Some cases
+// focus a button first, since Qt lets a focused auto-default button take the default role until it
+// loses the focus.
+TEST_F(ChooserKeysTest, EnterInTheNameBoxConfirmsThroughOpen)
 {
-    auto form = ShowWithName();
-    Button(*form, "cmdCancel").setFocus();
-    auto* name = form->findChild<QLineEdit*>(QStringLiteral("txtFileOpen"));
-    name->setFocus();
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(form->result(), QDialog::Accepted) << "Enter in the name box no longer confirms";
-    EXPECT_TRUE(channels.IsOpen(1));
-    EXPECT_TRUE(Button(*form, "cmdOpen").isDefault());
+    // visited is the button the test focuses before the name box, null when it goes there directly.
+    struct Case {
+        const char* fault;
+        const char* visited;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Return in the name box does nothing", nullptr, Qt::Key_Return},
+        {"Enter in the name box does nothing", nullptr, Qt::Key_Enter},
+        {"Return in the name box does not confirm after a visit to Cancel", "cmdCancel", Qt::Key_Return},
+        {"Enter in the name box does not confirm after a visit to Cancel", "cmdCancel", Qt::Key_Enter},
+        {"Return in the name box does not confirm after a visit to Open", "cmdOpen", Qt::Key_Return},
+        {"Enter in the name box does not confirm after a visit to Open", "cmdOpen", Qt::Key_Enter},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fault);
+        auto form = ShowWithName();
+        if (test.visited) {
+            QPushButton& visited = Button(*form, test.visited);
+            visited.setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), &visited);
+        }
+        auto* name = form->findChild<QLineEdit*>(QStringLiteral("txtFileOpen"));
+        name->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), name);
+        PressKey(*name, test.key);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->strFileName.empty());
+        EXPECT_TRUE(channels.IsOpen(1));
+        EXPECT_TRUE(Button(*form, "cmdOpen").isDefault());
+        // Every case opens channel 1, so it must be free again for the next one.
+        EXPECT_TRUE(channels.Close(1));
+    }
 }
 
 }  // namespace
